The tests for a print queue deleted during a print check the batch's look at its jobs only when it asks for the ended ones, and only when the queue goes in the middle of that look. A look at every job, and a look made after an earlier one was answered and the queue then went, have no check. Both should be pinned: the queue's deletion is the reason given, and the answered look still reports its job. Otherwise a batch could lose the true reason unnoticed. The tests should share their CUPS setup and cleanup.

The file promises that a deleted queue is named as the reason whichever request saw it first. The batch's row in the table makes one call, `stavy_uloh("surova", ServerPrerusenia::ID_ULOHY, true)`, and compares the text from `s_kodom`. The final `true` is `len_skoncene`, which asks only for the jobs that ended. With that argument left out the same function answers for every job the spooler still knows, and no row in the table makes that call.

The second gap is about time. `spooler.h` describes `stavy_uloh` as one request for how the jobs stand, and a batch following its jobs probably calls it repeatedly. A queue can therefore vanish after one look has been answered and before the next begins. In that order the next look already meets a missing queue at its first request. The contract covers this too, since a queue that is gone fails with `Prerusenie::fronta_zmizla`, but a row that performs a single look cannot reach it.

For the first gap a new row in the table is the natural form. The queue still goes after the answer to `IPP_OP_GET_PRINTER_ATTRIBUTES`, and only the `len_skoncene` argument differs, so the loop can judge it like the others. Take job 7 on `surova`. Today the row calls with `true` and expects "Pohľad (chyba 1030: fronta už neexistuje – The printer or class does not exist.)". The new row calls without the third argument and expects exactly that text, because which jobs are asked for should not alter why the look failed.

The second gap does not fit the table. A row yields one string, whereas here the first look must succeed with a definite value and later looks must fail. Squeezing both into one string would hide which half broke. A separate `TEST_F` reads better: it starts `ServerPrerusenia` with `IPP_OP_GET_JOBS` as the operation, so the queue goes right after the first look has its jobs. That look asks for every job and must return a map with the single entry 7 and `StavUlohy::caka`, since the stand-in answers that job 7 is processing and the interface counts a printing job as `caka`.

There is a small race to respect. The stand-in sends its answer first and marks the queue deleted afterwards, so a quick client could start its next look on another connection before the mark is set. I wait on `server.zmazana()` in steps of 10 ms, at most 1000 of them, and then assert it. A fixed sleep would be either too short on a loaded machine or wasteful on a quick one. If the deletion never comes, the test fails with a clear message and does not go on to blame the look.

After the deletion one server is enough for both kinds of look, because the queue stays gone. The test loops over `false` and `true` for `len_skoncene` on the same `Tlaciarne` object, and each call must fail with `prerusenie` equal to `Prerusenie::fronta_zmizla`. For the call with `false`, the same arguments that gave `{7: caka}` before the deletion now give an error.

Here I compare the enum and not the whole message. The interface promises the reason, but it does not promise which server words accompany it when the queue lookup itself fails. Pinning those words would test more than the contract says. The formatted text still appears as the failure message through `s_kodom`, so a broken run shows the code and the words. In the table row the full text is a fair expectation, because the neighbouring row already expects it for a deletion at the same point.

With two tests, the process-wide setup should not be written twice. The `SIGPIPE` line sits at the top of the present test, and `cupsSetServer(nullptr)` is its last statement, so a fatal assertion that returns early skips that reset. Moving both into `SetUp` and `TearDown` of `ZmazanaFronta` serves the two tests alike and restores the server after an early return as well. The overrides must call those of `PriecinokTestu`, otherwise `priecinok_` would be neither created nor removed.

What remains is small. The new test uses `std::map`, `std::this_thread` and the enums from `tlac/spooler.h`, so I include those headers directly and do not lean on other headers for them. The opening comment speaks only of a deletion between one look's requests, so it has to mention the gap between two looks as well. The existing rows and their expected texts stay as they are.

@@ -1,28 +1,40 @@
 // A queue deleted (lpadmin -x) while a print looks at it, between the look's
-// requests: the reason is the queue's deletion whichever request saw it first,
-// never a cancelled job.
+// requests or between two looks: the reason is the queue's deletion whichever
+// request saw it first, never a cancelled job.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/server_prerusenia.h"
 #include "platforma/tlaciarne_cups.h"
 #include "tlac/chyby_tlace.h"
 #include "tlac/priecinok_testu.h"
+#include "tlac/spooler.h"
 #include "tlac/tlac.h"
 
 namespace {
 
-class ZmazanaFronta : public PriecinokTestu {};
+class ZmazanaFronta : public PriecinokTestu {
+ protected:
+  void SetUp() override {
+    PriecinokTestu::SetUp();
+    ::signal(SIGPIPE, SIG_IGN);  // as the program does: a write to a dropped connection fails, not kills
+  }
+  void TearDown() override {
+    cupsSetServer(nullptr);
+    PriecinokTestu::TearDown();
+  }
+};
 
 TEST_F(ZmazanaFronta, PohladMenujeZmazanieKtorukolvekPoziadavkuStihne) {
-  ::signal(SIGPIPE, SIG_IGN);  // as the program does: a write to a dropped connection fails, not kills
   using Hlasenia = std::vector<std::pair<int, bool>>;
   const struct {
     const char* popis;
@@ -44,6 +56,13 @@
       {"the batch's look", IPP_OP_GET_PRINTER_ATTRIBUTES,
        [](Hlasenia&) {
          auto s = cups_tlaciarne()->stavy_uloh("surova", ServerPrerusenia::ID_ULOHY, true);
+         return s ? std::string("stavy bez chyby") : s_kodom("Pohľad", s.error());
+       },
+       "Pohľad (chyba 1030: fronta už neexistuje – The printer or class does not exist.)"},
+      // Asked for every job, not only the ended ones, the look says the same.
+      {"the batch's look at every job", IPP_OP_GET_PRINTER_ATTRIBUTES,
+       [](Hlasenia&) {
+         auto s = cups_tlaciarne()->stavy_uloh("surova", ServerPrerusenia::ID_ULOHY);
          return s ? std::string("stavy bez chyby") : s_kodom("Pohľad", s.error());
        },
        "Pohľad (chyba 1030: fronta už neexistuje – The printer or class does not exist.)"},
@@ -70,7 +89,29 @@
     // Gone with its queue: no job is left that might still print.
     EXPECT_EQ(pocute, Hlasenia{});
   }
-  cupsSetServer(nullptr);
+}
+
+// The queue deleted once a look has its answer: that look tells how the job stands,
+// the next one fails with the deletion, whichever jobs it asks for.
+TEST_F(ZmazanaFronta, DalsiPohladDavkyMenujeZmazanie) {
+  const std::filesystem::path socket = priecinok_ / "s.sock";
+  ServerPrerusenia server(socket, Bod::zmazanie_fronty, IPP_OP_GET_JOBS);
+  ASSERT_TRUE(server.bezi());
+  cupsSetServer(socket.c_str());
+  const auto tlaciarne = cups_tlaciarne();
+  const auto prvy = tlaciarne->stavy_uloh("surova", ServerPrerusenia::ID_ULOHY);
+  ASSERT_TRUE(prvy) << s_kodom("Pohľad", prvy.error());
+  const std::map<int, StavUlohy> tlaci_sa = {{ServerPrerusenia::ID_ULOHY, StavUlohy::caka}};
+  EXPECT_EQ(*prvy, tlaci_sa);
+  // The server deletes the queue just after it sent the answer: the next look waits for that.
+  for (int i = 0; i < 1000 && !server.zmazana(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(server.zmazana()) << "the queue was never deleted";
+  for (const bool len_skoncene : {false, true}) {
+    SCOPED_TRACE(len_skoncene ? "the ended jobs" : "every job");
+    const auto dalsi = tlaciarne->stavy_uloh("surova", ServerPrerusenia::ID_ULOHY, len_skoncene);
+    ASSERT_FALSE(dalsi) << "the look found a deleted queue";
+    EXPECT_EQ(dalsi.error().prerusenie, Prerusenie::fronta_zmizla) << s_kodom("Pohľad", dalsi.error());
+  }
 }
 
 }  // namespace
